The tests for the name helpers leave several documented promises unchecked. Ink names that only resemble a transparent white are not tried, nor is the underscore option together with the file-name set. The round trip runs for that set alone, lower-casing and the case-blind prefix test have no check, and the UTF-8 cuts are tried at one limit each. Please cover these, including the recognition of transparent-white names itself, so that a mistake in escaping or cutting a name fails a test before it reaches a stream or file name. Existing checks must stay as strict as they are.

The helpers promise more than these tests ask of them. The escaping table has one upper-case transparent-white name under `kReservedStream` and one mixed-case name under `kReservedFile`, and both come back unchanged. Both rows describe names that are exempt. An `EscapeName` that exempted any name starting with `Trans._White_100` would satisfy them equally well, although the contract speaks of exactly three names, ending in `_w`, `_g` and `_k`.

I therefore want near misses in the table. `Trans._White_100_c` has the same start but is not one of the three, so under `kReservedStream` it has to become `Trans%2e%5fWhite%5f100%5fc`, since both the dot and the underscore belong to that set. Under `kReservedFile` it becomes `Trans%2e_White_100_c`, because the underscore is allowed there. A `_K` name in mixed case covers the third exempt ending and also shows that the spelling is kept as written. Today none of these three inputs is checked in the rows around the exempt names.

The same table is the right place for the `blanks` option, because each row already carries that flag. With `kReservedStream` and the flag off, `a b` stays `a b`, since the blank is neither reserved nor converted. With `kReservedFile` and the flag on, the result is `a%20b` and not `a_b`: escaping comes first, and only blanks left over become underscores. That order is easy to reverse by accident, and a reversed order would be hard to notice in a file name.

`IsTransparentWhiteName` deserves a test of its own, because the table can only show its effect through `EscapeName`. I list the three names plus two case variants as true, and require that both reserved sets leave each of them unchanged. The false list holds a wrong ending, a missing ending and a name with an extra `2` behind the `w`. Each of those contains a dot, so I can also require that stream escaping changes it. This ties the predicate to the exemption, and the two cannot drift apart for these names.

The round trip builds `all` from the bytes 1 to 255 and escapes it with `kReservedFile` only. The two sets differ in the underscore and the blank, so I run the trip for both. A round trip alone has a weakness: an `EscapeName` that escaped only the percent sign would still be reversed correctly. Checking the length closes that gap. Every byte occurs once in `all`, each set holds 18 distinct bytes, and every escape adds two bytes, so the escaped text must have 255 plus 36, that is 291 bytes. I write the expectation in terms of `reserved.size()`, so it follows the set if a distinct byte is ever added to it.

The case test checks `EqualsNoCase` and the string form of `ToUpperAscii`. I add `ToLowerAscii`, the single-character `ToUpperAscii` and `StartsWithNoCase`, and keep to the test's subject, which is that these helpers change ASCII letters and leave other bytes alone. The character `{` directly follows `z`, so it catches a range check that is one too wide. For the prefix, a full match, a text shorter than its prefix and the pair `\xe4` and `\xc4` are the edges that matter.

For UTF-8, `FirstCharacters` is tried with 2 and `FirstBytes` with 4, and in both cases only the size is compared. I could add more expected columns for other limits, but each row would grow and the numbers would be tedious to verify. The properties in the contract can be checked directly at every limit from zero to one past the text's size, so every row gains those limits without new figures.

At each limit `n`, the character cut must be a start of the text and hold the smaller of `n` and the row's character count. The byte cut must not exceed `n` and must consist of whole characters, and taking one more character must go past `n`. Take a four-byte character followed by `x`: at limit 3 the byte cut has to be empty, since the first character needs 4 bytes, and at limit 5 it has to be the whole text. Today only limit 4 is checked for such a text, so an error at 3 or 5 would pass.

Malformed text obeys the same rules, because a stray byte is a character of its own and a cut between such bytes splits no sequence. The existing size checks stay in front of the loop as fixed values, because the loop compares the helpers partly with each other and would be weaker alone. I also trace `n`, so that a failure names the limit as well as the text.

@@ -22,11 +22,29 @@
       {"$%.\\*[]@?:|#<>", km::kReservedStream, false, "%24%25%2e%5c%2a%5b%5d%40%3f%3a%7c%23%3c%3e"},
       {"TRANS._WHITE_100_W", km::kReservedStream, true, "TRANS._WHITE_100_W"},
       {"Trans._White_100_g", km::kReservedFile, false, "Trans._White_100_g"},
+      {"tRaNs._wHiTe_100_K", km::kReservedStream, false, "tRaNs._wHiTe_100_K"},  // kept as written
+      {"Trans._White_100_c", km::kReservedStream, false, "Trans%2e%5fWhite%5f100%5fc"},  // not one of the three
+      {"Trans._White_100_c", km::kReservedFile, false, "Trans%2e_White_100_c"},
+      {"a b", km::kReservedStream, false, "a b"},   // blank neither reserved nor converted
+      {"a b", km::kReservedFile, true, "a%20b"},    // escaped first, so no blank is left to convert
       {"Grün", km::kReservedFile, false, "Grün"},  // bytes outside the set are copied
       {"", km::kReservedStream, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(km::EscapeName(c.name, c.reserved, c.blanks), c.expected) << c.name;
+  }
+}
+
+TEST(NameEscaping, TransparentWhiteNamesAreThreeInAnyCase) {
+  for (const char* name : {"Trans._White_100_w", "Trans._White_100_g", "Trans._White_100_k",
+                           "TRANS._WHITE_100_W", "trans._white_100_g"}) {
+    EXPECT_TRUE(km::IsTransparentWhiteName(name)) << name;
+    EXPECT_EQ(km::EscapeName(name, km::kReservedStream, true), name);
+    EXPECT_EQ(km::EscapeName(name, km::kReservedFile), name);
+  }
+  for (const char* name : {"Trans._White_100_c", "Trans._White_100", "Trans._White_100_w2"}) {
+    EXPECT_FALSE(km::IsTransparentWhiteName(name)) << name;
+    EXPECT_NE(km::EscapeName(name, km::kReservedStream), name);
   }
 }
 
@@ -37,7 +55,11 @@
   EXPECT_EQ(km::UnescapeName("%zz"), "%zz");
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(km::UnescapeName(km::EscapeName(all, km::kReservedFile)), all);
+  for (const std::string_view reserved : {km::kReservedStream, km::kReservedFile}) {
+    const std::string escaped = km::EscapeName(all, reserved);
+    EXPECT_EQ(escaped.size(), all.size() + 2 * reserved.size());  // "%hh" for each reserved byte
+    EXPECT_EQ(km::UnescapeName(escaped), all) << reserved;
+  }
 }
 
 TEST(NameEscaping, CaseHelpersAreAsciiOnly) {
@@ -45,6 +67,13 @@
   EXPECT_FALSE(km::EqualsNoCase("userid", "USERIDS"));
   EXPECT_FALSE(km::EqualsNoCase("\xe4", "\xc4"));
   EXPECT_EQ(km::ToUpperAscii("abc-\xe4"), "ABC-\xe4");
+  EXPECT_EQ(km::ToUpperAscii('z'), 'Z');
+  EXPECT_EQ(km::ToUpperAscii('{'), '{');  // the character after 'z'
+  EXPECT_EQ(km::ToLowerAscii("ABC-\xc4"), "abc-\xc4");
+  EXPECT_TRUE(km::StartsWithNoCase("userid=7", "USERID"));
+  EXPECT_TRUE(km::StartsWithNoCase("userid", "USERID"));
+  EXPECT_FALSE(km::StartsWithNoCase("user", "USERID"));
+  EXPECT_FALSE(km::StartsWithNoCase("\xe4-abc", "\xc4"));
 }
 
 }  // namespace
@@ -73,6 +102,20 @@
     EXPECT_EQ(km::CountCharacters(c.text), c.characters);
     EXPECT_EQ(km::FirstCharacters(c.text, 2).size(), c.first2);
     EXPECT_EQ(km::FirstBytes(c.text, 4).size(), c.within4);
+    // At every limit both cuts are whole characters from the start, and as many as fit.
+    for (std::size_t n = 0; n <= c.text.size() + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view characters = km::FirstCharacters(c.text, n);
+      EXPECT_EQ(characters, c.text.substr(0, characters.size()));
+      EXPECT_EQ(km::CountCharacters(characters), n < c.characters ? n : c.characters);
+      const std::string_view bytes = km::FirstBytes(c.text, n);
+      const std::size_t whole = km::CountCharacters(bytes);
+      EXPECT_LE(bytes.size(), n);
+      EXPECT_EQ(bytes, km::FirstCharacters(c.text, whole));
+      if (whole < c.characters) {
+        EXPECT_GT(km::FirstCharacters(c.text, whole + 1).size(), n);
+      }
+    }
   }
   const std::string name = "Grün Ölfarbe Ärger Übermaß Weiß";  // 31 characters, 36 bytes
   EXPECT_EQ(km::CountCharacters(name), 31u);
